The answered-ping tests never let time pass on the wall clock between a ping and its answer, so no answer arriving from the server is ever seen to take any time. Let a test say how long an answer takes. Also cover a slow answer followed by quick ones, pinning that a sample runs from sending to answer and leaves out idle time. Otherwise a wrong measurement over the link goes unnoticed.

The `Answer` helper sends the Ping response as soon as the test asks for it, then pumps until either `analytics->critical` or `NetCtrl::_pingCounter` has grown. Nothing in it moves the wall clock. In the fixture that clock is `wallTicks`, which moves only through `AdvanceWallMilliseconds`, because the engine's virtual time is separate. A ping answered through this helper therefore has a round trip of 0 ms unless the test advances the clock itself. The helper proves that a sample was taken, but says nothing about its value.

I give `Answer` an optional round trip in milliseconds, which it adds to the wall clock before the response goes out. The default is 0, and advancing by 0 leaves `wallTicks` as it is, so calls that pass only the server behave as they do today. Tests could instead call `AdvanceWallMilliseconds` just before `Answer`, but then each one has to get the order right, and the duration no longer reads as a property of the answer. Calling `StartTimeoutTimer_Ping` and `StopTimeoutTimer_Ping` directly would check the arithmetic but bypass the Ping response, which is the path I want covered.

The new case starts with an answer after 2500 ms. With a call that passes only the server, the sample is 0, so a mean of 100 moves to about 99 and there is no long round trip to report. With 2500 passed, the mean becomes 2500 × 0.01 + 100 × 0.99, about 124, and `analytics->critical` holds exactly one value, 2500. I compute the expected mean in single precision with the same expression shape as the smoothing, so `EXPECT_EQ` remains appropriate.

Three answers of 50 ms follow, and before each of those pings the wall clock jumps by 10000 ms while no ping is outstanding. This separates a correct measurement from a plausible wrong one. Timed from sending, the first quick answer moves the mean from about 124 to about 123.3. Timed from the previous answer, the sample would be 10050 ms and the mean would rise to about 223. Repeating it shows that the send time is taken afresh for each ping. The jump does not disturb the cadence, since `ExpectPing` runs on virtual time and still expects the next ping one second after the answer, slow or not.

The case ends by checking that the slow answer is still the one critical event and that `NetCtrl::NetworkRecovery` is false, so a late answer alone does not count as a dead link. I do not pin where a round trip becomes critical: 50 and 2500 probably lie well on either side of that limit, and the exact boundary would need its own case. I also leave `_pingCounter` unasserted, because whether a critical sample advances it still has to be checked in the connection's code.

@@ -32,7 +32,10 @@
         EXPECT_EQ(ping->PacketType, ServerRoutes::Ping);
         EXPECT_EQ(ping->ContentRaw(), "p");
     }
-    void Answer(ServerConnection& server) {
+    // Answers the outstanding ping after that much wall time, and waits until the client has
+    // taken the sample.
+    void Answer(ServerConnection& server, double roundTripMilliseconds = 0) {
+        AdvanceWallMilliseconds(roundTripMilliseconds);
         const std::size_t count =
             analytics->critical.size() + static_cast<std::size_t>(NetCtrl::_pingCounter);
         server.Send(ResponseFrame(ServerRoutes::Ping, "", 0));
@@ -233,6 +236,28 @@
     EXPECT_EQ(analytics->critical.size(), 1u);
 }
 
+// The statistics over the link: a sample runs from a ping's sending to its answer, so the idle time
+// before the next ping is in none of them, and a slow answer in time is no reason to recover.
+TEST_F(PingTest, AnsweredPingsAreSampledFromSendingToAnswer) {
+    auto server = Start();
+    ExpectPing(*server, 6.0);
+    Answer(*server, 2500);
+    EXPECT_EQ(analytics->critical, (std::vector<float>{2500.0f}));
+    float expected = 2500.0f * 0.01f + 100.0f * 0.99f;
+    EXPECT_EQ(NetCtrl::_meanPing, expected);
+
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        AdvanceWallMilliseconds(10000);  // idle: no ping is outstanding
+        ExpectPing(*server, 1.0);
+        Answer(*server, 50);
+        expected = 50.0f * 0.01f + expected * 0.99f;
+        EXPECT_EQ(NetCtrl::_meanPing, expected);
+    }
+    EXPECT_EQ(analytics->critical.size(), 1u);  // still the slow answer alone
+    EXPECT_FALSE(NetCtrl::NetworkRecovery);
+}
+
 // Re-arming over an armed time-out takes a sample and retires the old timer: its late expiry does
 // nothing.
 TEST_F(PingTest, RearmingRetiresTheOldTimer) {
